The integration tests run the recovery filters on one disk only, while the rest of the FAT checks cover FAT12, FAT16 and FAT32. Which deleted files count as overwritten depends on reading each FAT width correctly, so a mistake in how the filters act on FAT12 or FAT32 could go unnoticed. Please have `--deleted-only`, `--skip-overwritten` and the two together checked on each of the three FAT disks, against what the recipe records for its deleted files. The chosen files should hold the same bytes as in the full recovery, and the summary counts should agree.

The opening comment states the current coverage: the comparisons with icat, the originals, the estimates and fls are made across the FAT and NTFS disks, and then "on one disk" come the replace answers, `--path` and the filters. So the filters are run on a single image, although `RecoverFatTest` is already instantiated for `recover_fat12`, `recover_fat16` and `recover_fat32`.

That matters because `--skip-overwritten` is only as good as the estimate behind it. On FAT, the estimate for a deleted file depends on whether its clusters are allocated now, and the table entries that say so have a different width on each FAT type. The estimates themselves are compared with the recipe elsewhere, but a correct estimate in the output does not prove that the filter acts on it. A filter that dropped the wrong files on FAT12 would probably pass today.

The natural home for the check is a new `TEST_P` in `RecoverFatTest`. That fixture already holds one full recovery of its disk together with the recipe's `estimates` map, which links the path of each deleted file to what happened to its clusters. Parameterising `RecoverCommandTest` instead is the other obvious route, but its fixture is built around one image, and its tests probably spell out file names that belong to that image. Running all of them three times would also repeat work that has nothing to do with the FAT width, such as the conflict answers.

I derive the expected sets from data and do not write names out again. `deleted` is every path in `estimates`, and `overwritten` is the subset whose estimate is exactly "overwritten". A partly overwritten file must therefore stay in the result, because only an exact match puts a path in the second set. `all` is every path of the full recovery. From these, `--deleted-only` should write `deleted`, `--skip-overwritten` should write `all` without `overwritten`, and the two together should write `deleted` without `overwritten`.

Sets derived this way carry one risk: an empty side file would make the comparison nearly trivial. If `estimates` were empty, `--skip-overwritten` would be expected to write everything, and a filter that does nothing would pass. So I first assert that `deleted` has 6 entries and `overwritten` has 2. That is what the recipes leave on the FAT disks, and it ensures that each filter has something to leave out.

For `recover_fat12` with `--deleted-only --skip-overwritten`, the present tests run no such command at all. With the new test, `deleted` has 6 paths and 2 of them are overwritten, so the destination must hold exactly 4 files, with `written` equal to 4 and `skipped` equal to 2. With `--deleted-only` alone on the same disk, 6 files are expected and `skipped` must be 0, because live files are outside the selection and are not reported as skipped. The `skipped` lookup defaults to 9, so a missing field fails the check and does not pass for zero.

A list of names does not show that the data is right. For each expected path I compare the file in the filtered destination with `d().Written(path)`, the bytes from the full recovery. The full recovery is where the bytes are compared with icat, so I do not need to run icat again here. What this adds is that choosing fewer files does not change the content of the ones that remain. Each case gets its own `Scratch`, so no conflict handling can rename a file and blur the result.

To list what a run wrote I need the `Files` helper, which is a static member of `RecoverCommandTest` and is therefore out of reach from `RecoverFatTest`. A second copy could drift from the first, especially in how it ignores the report. The helper uses nothing from the fixture, so I make it a free function in front of `Recovered` with the same name and body. Unqualified calls inside `RecoverCommandTest` then resolve to the free function without any change. A folder with `ONE.BIN` and `recovery-report.txt` gives the set with just `ONE.BIN`, before and after.

I leave the NTFS disks out. There a deleted file whose data sits in its record has no clusters and, as far as I know, does not appear in the side file, so `estimates` is not a full list of deleted files and this derivation would be wrong. NTFS needs its own expectation, and the concern here is the width of the FAT.

The opening comment has to follow, since it would otherwise still say that the filters are tried on one disk only. It now names the two filters for each FAT disk and keeps the single-disk part for the checks by file name. The cost is three more recoveries per FAT disk, nine in all, which I accept because the images and the full recoveries are already there to compare with.

@@ -2,7 +2,9 @@
 // made by mkntfs and ntfs-3g: every file it writes is compared with what icat reads for the same
 // file (found by path through fls; TSK's inode on FAT is derived from the entry's position) and
 // with the original the recipe copied in; estimates with how the recipe left the clusters; times
-// with fls. Then, on one disk, the replace answers, --path, the filters, a source opened read-only
+// with fls. On each FAT disk, --deleted-only and --skip-overwritten by what the recipe did to the
+// files. Then, on one disk, the replace answers, --path and the filters by file name, a source opened
+// read-only
 // and a destination on the source disk.
 //
 // A name outside ASCII is compared when the file list shows it by its long name; a file list that
@@ -86,6 +88,15 @@
   }
   fs::path path;
 };
+
+// The files a recovery wrote under root, by their paths from it, its reports left out.
+std::set<std::string> Files(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().filename().string().rfind("recovery-report", 0) != 0)
+      files.insert(fs::relative(e.path(), root).generic_string());
+  return files;
+}
 
 // One disk recovered whole, with the recipe's side files.
 struct Recovered {
@@ -240,6 +251,46 @@
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
+// The filters go by what the recipe did to each file, whatever the width of the FAT; what they let
+// through is written with the bytes the recovery of the whole disk wrote.
+TEST_P(RecoverFatTest, FiltersWriteTheRecipesDeletedFilesAsTheWholeRecoveryDid) {
+  std::set<std::string> all, deleted, overwritten;
+  for (const auto& [path, f] : d().files) all.insert(path);
+  for (const auto& [path, estimate] : d().estimates) {
+    deleted.insert(path);
+    if (estimate == "overwritten") overwritten.insert(path);
+  }
+  ASSERT_EQ(deleted.size(), 6u);
+  ASSERT_EQ(overwritten.size(), 2u);
+  auto kept = [&overwritten](std::set<std::string> paths) {
+    for (const std::string& path : overwritten) paths.erase(path);
+    return paths;
+  };
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"--deleted-only", deleted},
+      {"--skip-overwritten", kept(all)},
+      {"--deleted-only --skip-overwritten", kept(deleted)},
+  };
+  for (const auto& [args, files] : cases) {
+    SCOPED_TRACE(args);
+    Scratch here;
+    const fs::path to = here.path / "out";
+    std::string out, err;
+    ASSERT_EQ(Recover(ShellQuote(d().image) + " --partition 1 --json --to " + ShellQuote(to.string()) + " " +
+                          args,
+                      &out, &err),
+              0)
+        << err;
+    const json doc = json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(Files(to), files);
+    EXPECT_EQ(doc["summary"].value("written", 0u), files.size());
+    EXPECT_EQ(doc["summary"].value("skipped", 9u), args == "--deleted-only" ? 0u : overwritten.size());
+    for (const std::string& path : files)
+      EXPECT_TRUE(ReadWholeFile((to / path).string()) == d().Written(path)) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, RecoverFatTest,
                          ::testing::Values("recover_fat12", "recover_fat16", "recover_fat32"));
 
@@ -345,13 +396,6 @@
         ShellQuote(image_) + " --partition 1 --json --to " + ShellQuote(to.string()) + " " + args, &out, err);
     if (doc) *doc = json::parse(out, nullptr, false);
     return rc;
-  }
-  static std::set<std::string> Files(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file() && e.path().filename().string().rfind("recovery-report", 0) != 0)
-        files.insert(fs::relative(e.path(), root).generic_string());
-    return files;
   }
   std::string image_;
   Scratch scratch_;
